The settings file is meant to be read and edited by hand, but names in it only count when their letter case matches exactly. Where QSettings compares INI names case-sensitively, someone who types `width=200` instead of `Width=200` gets the default with no hint why, and a later save adds a second line beside theirs. A section typed in another case is missed in the same way. Value and section names that differ only in letter case should be found, and saving should update the line already there. A name stored in the exact spelling must still win.

The names that the program asks for go to QSettings exactly as the program spells them. ValuePath only joins m_group and name with a slash, and ValueExists passes the result to contains. Outside Windows, QSettings treats the names in an INI file as case-sensitive, so `width` and `Width` are two unrelated values there. A registry does not distinguish them, and neither does a person typing a line into a text file.

Take a file whose top level holds the line `width=200`. With m_group empty, ValuePath("Width") returns `Width`, contains finds nothing, and ValueExists returns false. The settings store falls back to its default value in that case, so the edited number is silently ignored. If the program then writes 102 under `Width`, the file probably ends up with both `width=200` and `Width=102`, which is even more confusing for the person who edits it next.

Groups have the same weakness. OpenKey puts the result of GroupOf into m_group, enters that group and asks whether childKeys is empty. If the file has a section `recent` with values in it and the subkey asked for is `Recent`, then childKeys is empty. Without canCreate, m_open becomes false and the key counts as missing, although its section is in the file.

I want to translate a requested name into the spelling the file already uses, and to do that before any path is built. ValuePath is the right place for value names, because its own comment in the header defines it as the value's path in the file. ValueExists already goes through it, and the reading and storing members probably do too, since they need the same path. If they do, reading and saving agree on one line with no further work. With the example file, ValuePath("Width") then returns `width`, ValueExists returns true, an integer read gives 200, and writing 102 turns the line into `width=102`.

The alternative is to fold every name to lower case on both sides. That would need existing files to be rewritten, because stored names such as `Width` would no longer match, and it would throw away the spelling people see. Another option is to retry with a different spelling only when reading, but then saving would still create the second line. Looking up the stored spelling leaves the file format alone and covers both directions.

The lookup itself is a small helper, StoredSpelling, that takes the list of stored names and the wanted one. The exact spelling comes first, so a file that already contains both `width=200` and `Width=102` keeps answering 102 for `Width`, as it does today. Only when there is no exact entry does it take the first one that differs in case alone. If nothing matches, it returns the name unchanged, so a new value is still created with the program's spelling.

A group can be a path of several parts, so comparing it as one string is not enough. childGroups lists only the direct children of the current group, so StoredGroup walks the path part by part, enters what it has resolved so far and looks up the next part there. For `Recent/Files` in a file that has `recent/files`, the first step gives `recent` and the second gives `recent/files`. Once a part is missing from the file, its children are missing as well, and the rest of the path stays as requested. An empty group, which stands for the file's top level, skips the loop and stays empty.

Exact matches also keep their priority along a path. If the full requested group exists, each of its parts is found exactly at its own level, so no differently cased group can take its place. OpenKey needs only to wrap the result of GroupOf, and its m_open test then runs on the resolved group. I leave the conversion from key to group as it is, because changing which keys belong to the file's top level could move data that is already saved.

Both lookups need beginGroup and endGroup around the listing call, and each pair closes before the function returns, so the QSettings object is back at its previous group. ValuePath is const, but it reaches QSettings through the unique_ptr member, so it can still call those non-const functions. Listing the names on each access costs a little more than joining strings, which is acceptable for a small settings file that is read a few values at a time.

A test should start from a hand-written file with `width=200`, check that `Width` exists and reads as 200, then write 102 and check that only one such line remains, still spelled `width`. It should also open a section in another case without canCreate, including a nested one, and expect true. A file holding both spellings should return the exact one, and a value that is absent in any case should still be reported as missing.

@@ -1,6 +1,7 @@
 #include "app/settings/Registry.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <algorithm>
 #include <charconv>
 
@@ -14,6 +15,22 @@
 
 QString QtText(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The spelling under which the file holds a name. As in a registry, letter case does not
+// tell names apart, so a line edited by hand as "width=102" is the value "Width". The exact
+// spelling wins where the file has it; otherwise the first name that differs only in case
+// is taken. A name the file does not have in any case is returned as it was given.
+std::string StoredSpelling(const QStringList& storedNames, const std::string& name) {
+    const QString wanted = QtText(name);
+    if (storedNames.contains(wanted)) {
+        return name;
+    }
+    const auto match = std::find_if(storedNames.begin(), storedNames.end(),
+                                    [&wanted](const QString& stored) {
+                                        return stored.compare(wanted, Qt::CaseInsensitive) == 0;
+                                    });
+    return match == storedNames.end() ? name : match->toStdString();
 }
 
 // The program's own key, "\software\ORGANIZATION\APPLICATION", written as a path of groups.
@@ -38,6 +55,24 @@
     return group;
 }
 
+// A path of groups with each part in the spelling the file has for it. Only the direct
+// children of a group can be listed, so the path is followed from the top level down; from
+// the first part that the file does not have, it stays as it was given.
+std::string StoredGroup(QSettings& settings, const std::string& group) {
+    std::string stored;
+    std::size_t start = 0;
+    while (start < group.size()) {
+        const std::size_t end = std::min(group.find('/', start), group.size());
+        const std::string part = group.substr(start, end - start);
+        settings.beginGroup(QtText(stored));
+        const std::string spelling = StoredSpelling(settings.childGroups(), part);
+        settings.endGroup();
+        stored = stored.empty() ? spelling : stored + "/" + spelling;
+        start = end + 1;
+    }
+    return stored;
+}
+
 }  // namespace
 
 TRegistry::TRegistry(const std::string& organization, const std::string& application)
@@ -52,7 +87,8 @@
 TRegistry& TRegistry::operator=(TRegistry&&) noexcept = default;
 
 bool TRegistry::OpenKey(const std::string& key, bool canCreate) {
-    m_group = GroupOf(key, m_programKey);
+    // A section that was typed in another letter case is still the key's group.
+    m_group = StoredGroup(*m_settings, GroupOf(key, m_programKey));
     m_settings->beginGroup(QtText(m_group));
     m_open = canCreate || !m_settings->childKeys().isEmpty();
     m_settings->endGroup();
@@ -60,7 +96,12 @@
 }
 
 std::string TRegistry::ValuePath(const std::string& name) const {
-    return m_group.empty() ? name : m_group + "/" + name;
+    // Reading and writing both use the line that is already there, so a value whose name
+    // was typed in another letter case does not get a second line beside it.
+    m_settings->beginGroup(QtText(m_group));
+    const std::string stored = StoredSpelling(m_settings->childKeys(), name);
+    m_settings->endGroup();
+    return m_group.empty() ? stored : m_group + "/" + stored;
 }
 
 bool TRegistry::ValueExists(const std::string& name) const {
